A bonus road tile can only be a one-shot trap: after springing back it always goes on to its drop, even when `timeDownTrap` is zero. A tile with `timeDownTrap` of zero or less should instead return to its laid place and be ready to dip again on a later landing, so that a road can mix harmless bouncy tiles with traps.

When `runEnd` reaches `timeDownEnd`, the spring back ends and `Update` unconditionally schedules `StartTrap` after a random pause taken from `timeFall`. `timeDownTrap` plays no part in that decision. A tile with a `timeDownTrap` of 0 still enters the trap state, and `GetStatusTrap` then tells the rest of the game that the tile is no ground for the hero, although there is no time in which to fall. `statusRun` also stays set here, which probably makes the collision handler ignore later landings until the tile is enabled again.

A non-positive drop time has no other sensible meaning, so I use it as the setting for a bouncy tile. A separate boolean would need a new member in the class declaration, while `timeDownTrap` is already a public field. The test goes into a small file-local function, `IsSpringy`, which gives the convention a name and a place for its explanation. The decision belongs at the end of the spring back, because the dip and the rise should look the same for both kinds of tile.

Clearing `statusRun` is not enough for a tile that can dip repeatedly. The rise moves by whole frames: with `timeDownEnd` 0.4, `speedDownEnd` 8 and frames of 0.15 s, it makes three moves of 1.2, which is 3.6 units instead of the nominal 3.2. Such errors could add up over several landings, so the bouncy tile is put back at `restPosition_` before it is re-armed. This uses the local position, so it remains correct if the parent has moved. If no rest position is known, the tile stays where it is and is still re-armed.

With `timeDownTrap` 0, the present code schedules `StartTrap`; the new code schedules nothing, restores the tile and sets `statusRun` to false. With `timeDownTrap` 2, the same `Invoke` call runs with the same random range. A bouncy tile no longer draws a pause from `Random`, so later draws shift in a run that contains one. A test should land the hero twice on a tile with `timeDownTrap` 0 and `percentPlay` 100, and expect two dips, the laid position after each, and `GetStatusTrap` false throughout. A second test should confirm that a tile with a positive time still drops.

@@ -3,6 +3,16 @@
 #include "platform/engine/Random.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/World.h"
+
+namespace {
+
+// A tile given no time to drop is a springy one: it dips and springs back, then waits for the
+// next landing instead of dropping away.
+bool IsSpringy(const BonusRoadDown& tile) {
+    return tile.timeDownTrap <= 0;
+}
+
+}  // namespace
 
 void BonusRoadDown::OnEnable() {
     statusRun = false;
@@ -68,7 +78,15 @@
     } else if (startRunEnd) {
         if (runEnd >= timeDownEnd) {
             startRunEnd = false;
-            Invoke("StartTrap", engine::Random::Range(timeFall.x, timeFall.y));
+            if (IsSpringy(*this)) {
+                // Whole frames rarely add up to the exact times, so the tile is put back where it
+                // was laid; otherwise it would wander a little with every dip.
+                engine::GameObject* tile = parentTran.get();
+                if (tile && hasRest_) tile->transform().SetLocalPosition(restPosition_);
+                statusRun = false;
+            } else {
+                Invoke("StartTrap", engine::Random::Range(timeFall.x, timeFall.y));
+            }
         } else {
             MoveTile(speedDownEnd * dt);
             runEnd += dt;
